The rich-text load benchmark prints only averages over its rounds, so a rare slow click on a cell disappears in the figure, although a slow click is what the user of the in-place editor notices. Saving is also reported in wall time alone, so on a busy machine its number cannot be trusted the way the load number can.

Report processor time for saving as well. For both directions and both clocks, show the typical round, the slow tail and the worst round beside the average. The pass criterion and the exit status must stay as they are.

The loop runs 2000 rounds and keeps three running sums: `loadMicros`, `loadCpuMicros` and `storeMicros`. After the loop each sum is divided by `Rounds` and printed. A sum cannot be taken apart again, so the average is the only statistic this benchmark can give. The opening comment says that the editor loads on every click and stores on every leave, which means that the time of a single round is what somebody feels. The average is the figure that says least about it.

An example shows how much is lost. Suppose 1999 loads take 200 us of wall time and one takes 100200 us. The present line prints 250.0 us wall, which looks like a slightly slower machine and not like one load that takes a tenth of a second. With the individual times kept, the same input still gives the average of 250.0 us, but it is followed by a median of 200.0 us, a 99th percentile of 200.0 us and a worst round of 100200.0 us. The reader sees at once that the normal case is fine and that one round is not.

The second gap is the asymmetry between the directions. The comment explains that processor time stands beside wall time because a busy machine stretches the latter, yet the save line has wall time only. If every save costs 150 us of processor time and half of the rounds are stretched to 450 us of wall time, the present output is 300.0 us and nothing tells the reader that half of it is waiting. The new line gives 300.0 us wall and 150.0 us processor, which answers that question directly.

I turn the sums into vectors that hold one entry per round, and compute the average and the percentiles after the loop. Tracking a running maximum beside each sum would be smaller, but a maximum alone is a weak figure: one interruption by the scheduler sets it, and it does not say whether one round is slow or fifty are. The median and the 99th percentile need the individual values. The cost is four vectors of 2000 doubles, which is nothing here. Appending to them happens after the last clock reading of a round, so a growing vector does not enter the measured times.

The order of the clock readings needs some care. Today the processor clock is read inside the wall interval of the load, and I keep that nesting for the load. The reading after the load now also serves as the start for the save, so the save's processor time includes one call to `Clock::now()`. That is negligible against a conversion of a whole document, and a separate seventh reading would only clutter the loop. The end of the save is read in the same order as the end of the load, processor clock first.

For the percentile I take the element at index `(size - 1) * percent / 100` after a partial sort. With 2000 rounds this is index 999 for the median, index 1979 for the 99th percentile, which leaves 20 slower positions above it, and index 1999 for the worst round. `std::nth_element` reorders its range, so the function takes the vector by value and the caller's times keep their order. An empty vector would be invalid for both helpers, but `Rounds` is a positive constant and each round appends to all four vectors.

The exit status must not move. It depends on the average processor time of a load being below 1000 us and on the round trip giving the same message, and both conditions stay. I considered judging the 99th percentile instead, but that would tighten the target, and a machine that passes today could then fail without any change in the conversion. The average is the same sum over the same number of rounds, only added up later.

The printed text does change. The load line keeps its wording, the save line gains the words wall and processor with a second number, and two indented lines follow each of them. Anything that reads this output by line number would have to be adapted, which probably affects nobody, since the result is in the exit status. What remains to check is that the program still returns 0 on a machine where it does so now, and that for each clock the median, the 99th percentile and the worst round never decrease in that order.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "texts/RichTextBridge.h"
 #include "texts/ui/RichTextDocument.h"
@@ -10,7 +13,8 @@
 // The in-place editor loads a cell on every click and stores it on every leave: both
 // directions for a ten-line message with blink and graphics runs, in a shown editor, so
 // that layout is part of the figure. Processor time is shown beside wall time, since a busy
-// machine stretches the latter.
+// machine stretches the latter. The average hides a single slow click, so the median, the
+// 99th percentile and the worst round are shown as well.
 namespace {
 
 double ThreadMicros()
@@ -18,6 +22,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+double Mean(const std::vector<double>& micros)
+{
+    return std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+}
+
+// The time at the given percentile of the rounds; 100 is the worst round. Works on a copy,
+// since finding it reorders the times.
+double Percentile(std::vector<double> micros, int percent)
+{
+    const auto nth = micros.begin() + (micros.size() - 1) * percent / 100;
+    std::nth_element(micros.begin(), nth, micros.end());
+    return *nth;
+}
+
+void PrintSpread(const char* label, const std::vector<double>& micros)
+{
+    std::printf("    %-9s  median %.1f us, 99th percentile %.1f us, worst %.1f us\n", label,
+                Percentile(micros, 50), Percentile(micros, 99), Percentile(micros, 100));
 }
 
 } // namespace
@@ -44,29 +68,39 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr int Rounds = 2000;
-    double loadMicros = 0;
-    double loadCpuMicros = 0;
-    double storeMicros = 0;
+    // One entry per round.
+    std::vector<double> loadMicros;
+    std::vector<double> loadCpuMicros;
+    std::vector<double> storeMicros;
+    std::vector<double> storeCpuMicros;
     QByteArray stored;
     for (int round = 0; round < Rounds; ++round) {
         const auto start = Clock::now();
         const double cpuStart = ThreadMicros();
         RichTextDocument::Load(&editor, rtf, standard, graphics);
-        loadCpuMicros += ThreadMicros() - cpuStart;
+        const double cpuLoaded = ThreadMicros();
         const auto loaded = Clock::now();
         stored = RtfToMessage(RichTextDocument::Save(editor.document(), standard, graphics));
+        const double cpuEnd = ThreadMicros();
         const auto end = Clock::now();
-        loadMicros += std::chrono::duration<double, std::micro>(loaded - start).count();
-        storeMicros += std::chrono::duration<double, std::micro>(end - loaded).count();
+        loadMicros.push_back(std::chrono::duration<double, std::micro>(loaded - start).count());
+        loadCpuMicros.push_back(cpuLoaded - cpuStart);
+        storeMicros.push_back(std::chrono::duration<double, std::micro>(end - loaded).count());
+        storeCpuMicros.push_back(cpuEnd - cpuLoaded);
         if (round % 100 == 0)
             QCoreApplication::processEvents();
     }
     std::printf("Load of a 10-line message: %.1f us wall, %.1f us processor (target: well under 1000 us)\n",
-                loadMicros / Rounds, loadCpuMicros / Rounds);
-    std::printf("Save + RtfToMessage:       %.1f us\n", storeMicros / Rounds);
+                Mean(loadMicros), Mean(loadCpuMicros));
+    PrintSpread("wall", loadMicros);
+    PrintSpread("processor", loadCpuMicros);
+    std::printf("Save + RtfToMessage:       %.1f us wall, %.1f us processor\n",
+                Mean(storeMicros), Mean(storeCpuMicros));
+    PrintSpread("wall", storeMicros);
+    PrintSpread("processor", storeCpuMicros);
     if (RtfToMessage(rtf) != stored) {
         std::printf("round trip FAILED\n");
         return 1;
     }
-    return loadCpuMicros / Rounds < 1000 ? 0 : 1;
+    return Mean(loadCpuMicros) < 1000 ? 0 : 1;
 }
